solveMaze looks after its visited grid by hand. It creates the grid, wraps the work in a try block, and repeats the same releaseGrids call in a catch-all handler that rethrows and again on the normal way out. Anyone who adds a return or another step has to keep both releases right, and the handler hides a very short function. We want the visited grid's memory to be released automatically however solveMaze ends, with no catch-and-rethrow. Routes, the answer grid's contents and std::bad_alloc on memory exhaustion must stay exactly as they are.

solveMaze needs one piece of scratch memory besides the stack: a grid that records which cells the walk has been on. Today it declares visitedGrid as a null pointer, calls createGrids, opens a try block, clears the visited and answer grids in one loop, and runs walk. The release is then written twice, once in catch (...) before the throw and once after the handler. The code is correct, but nearly half of the function is cleanup, and the two releases have to stay in step by hand.

The handler cannot simply be dropped. The stack is a std::vector, and the push_back calls in walk can throw std::bad_alloc when the vector has to grow. The header promises that solveMaze throws std::bad_alloc with nothing of its own left allocated, so the visited grid has to be released on that path too. A destructor does this in C++ without any handler, so I will give the grid an owner: a small class, VisitedCells, in the anonymous namespace, which creates and clears the grid in its constructor and releases it in its destructor.

I considered a std::unique_ptr with a custom deleter. It fits badly here, because releaseGrids takes the size and the address of the grid pointer, so the deleter would have to carry the size and rebuild a local pointer to pass on. Replacing the grid with a std::vector of bytes would also remove the handler, but it would make one large allocation, and the comment on MazeGrid says that columns are separate blocks precisely to avoid that. Keeping createGrids and releaseGrids behind an owner leaves the memory layout as it is.

Once the grid has an owner, walk should take that owner instead of the raw pointer. The walk does only two things with the grid: it asks whether a cell was visited, and it marks one. These become contains and add. The current test is visitedGrid[cell.x][cell.y] != 1, while contains compares with 0. The two agree because the constructor clears every cell to 0 and add writes only 1. In qualifies the bounds checks still come first in the && chain, so contains is never asked about a cell outside the maze.

Failure inside createGrids deserves a separate look. At present that call stands before the try block, so the handler does not run; createGrids itself releases what it made and sets the pointer to null. In the new form the constructor does not complete, so the destructor does not run either, and the same exception reaches the caller. In both forms the answer grid has not been touched by then, because its clearing comes later. Copying VisitedCells would lead to a double release, so I delete the copy operations, which also rules out implicit moves.

Take a 3 by 3 maze whose open cells are (1, 0), (1, 1) and (1, 2). Under the present lines the walk marks (1, 0), rejects Up because y would be -1, and accepts Down to (1, 1), whose maze byte is not 0 and whose visited byte is 0. From (1, 1), Up leads back to (1, 0) and is rejected because its visited byte is 1, so Down to (1, 2), the goal, is taken. With the new lines contains gives false for (1, 1) and then true for (1, 0), so the steps are the same.

Now suppose a push_back throws during that walk. Today the stack is destroyed as the try block is left, then the handler releases the grid and rethrows. In the new form stack is declared after visited, so unwinding destroys stack first and visited second, and std::bad_alloc goes on to the caller unchanged. One difference is that a destructor is implicitly noexcept, so releaseGrids must not throw; it only frees memory, so that is probably already true, but it is worth checking.

The signature of solveMaze stays the same, so the benchmark and the tests that call it need no change. Tests should pin down that a known maze still gives the same answer grid, including when that grid holds old bytes beforehand. The most useful extra check makes allocations fail one at a time and confirms that std::bad_alloc arrives with nothing left allocated; whether the solver tests already do this still has to be checked.

@@ -12,20 +12,42 @@
 // The neighbours one cell away, in the search's fixed order: Up, Down, Right, Left.
 constexpr CellPos steps[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 
-// Takes the size, the maze grid, the answer grid and the visited grid, both cleared, and the
+// The cells the walk has been on, none at first. Owns the grid that records them: creates it,
+// throwing std::bad_alloc when memory runs out, and releases it when destroyed.
+class VisitedCells {
+ public:
+  explicit VisitedCells(MazeSize size) : size_(size) {
+    createGrids(size_, {&grid_});
+    for (std::int32_t x = 0; x < size_.width; ++x) {
+      std::memset(grid_[x], 0, static_cast<std::size_t>(size_.height));
+    }
+  }
+  ~VisitedCells() { releaseGrids(size_, {&grid_}); }
+  VisitedCells(const VisitedCells&) = delete;
+  VisitedCells& operator=(const VisitedCells&) = delete;
+
+  bool contains(CellPos cell) const { return grid_[cell.x][cell.y] != 0; }
+  void add(CellPos cell) { grid_[cell.x][cell.y] = 1; }
+
+ private:
+  MazeSize size_;
+  MazeGrid grid_ = nullptr;
+};
+
+// Takes the size, the maze grid, the answer grid, cleared, the visited cells, none yet, and the
 // stack, empty;
 // walks from the entrance, depth first over single cells, and marks the route found. The stack
 // holds the cells the walk came from; after a step back the current cell is its top.
-void walk(MazeSize size, MazeGrid mazeGrid, MazeGrid answerGrid, MazeGrid visitedGrid,
+void walk(MazeSize size, MazeGrid mazeGrid, MazeGrid answerGrid, VisitedCells& visited,
           std::vector<CellPos>& stack) {
   const std::int32_t goalX = size.width - 2;
   const std::int32_t goalY = size.height - 1;
   const auto qualifies = [&](CellPos cell) {
     return cell.x >= 0 && cell.y >= 0 && cell.x <= size.width - 1 && cell.y <= size.height - 1 &&
-           mazeGrid[cell.x][cell.y] != 0 && visitedGrid[cell.x][cell.y] != 1;
+           mazeGrid[cell.x][cell.y] != 0 && !visited.contains(cell);
   };
   CellPos current{1, 0};
-  visitedGrid[current.x][current.y] = 1;
+  visited.add(current);
   for (;;) {
     if (current.x == goalX && current.y == goalY) {
       stack.push_back(current);
@@ -40,7 +62,7 @@
       if (qualifies(next)) {
         stack.push_back(current);
         current = next;
-        visitedGrid[current.x][current.y] = 1;
+        visited.add(current);
         moved = true;
         break;
       }
@@ -62,18 +84,10 @@
 }  // namespace
 
 void solveMaze(MazeSize size, MazeGrid mazeGrid, MazeGrid answerGrid) {
-  MazeGrid visitedGrid = nullptr;
-  createGrids(size, {&visitedGrid});
-  try {
-    for (std::int32_t x = 0; x < size.width; ++x) {
-      std::memset(visitedGrid[x], 0, static_cast<std::size_t>(size.height));
-      std::memset(answerGrid[x], 0, static_cast<std::size_t>(size.height));
-    }
-    std::vector<CellPos> stack;
-    walk(size, mazeGrid, answerGrid, visitedGrid, stack);
-  } catch (...) {
-    releaseGrids(size, {&visitedGrid});
-    throw;
+  VisitedCells visited(size);
+  for (std::int32_t x = 0; x < size.width; ++x) {
+    std::memset(answerGrid[x], 0, static_cast<std::size_t>(size.height));
   }
-  releaseGrids(size, {&visitedGrid});
+  std::vector<CellPos> stack;
+  walk(size, mazeGrid, answerGrid, visited, stack);
 }
